The exported functions that hand back an error string report "Out of memory." for any exception they catch. When something else goes wrong, such as the system refusing to start a thread while a large list is being read or written, the user is told to look for a memory problem that does not exist. The message should say "Out of memory." only when an allocation failed, and otherwise say what the function was doing and give the cause where one is known. Reporting an error must never itself let an exception out. Return values stay as they are.

Five exported functions with an error parameter end in the same handler: `catch (...)` followed by `setError(error, "Out of memory.")`. The handler catches every type of exception but describes only one of them. `std::bad_alloc` is reported correctly, while a `std::system_error`, a `std::length_error` or anything else gets the same text, and the real cause is lost at that point.

This matters because allocation is not the only thing that can throw below these functions. The runtime reads large binary files and writes large XML containers with several threads, and starting a `std::thread` throws `std::system_error` when the system refuses. I still have to check whether the thread code deals with that itself in every case. Even if it does today, a boundary that catches everything should not claim to know a cause that it never looked at.

There is a second, smaller weakness in the same handlers. `setError` takes its message as a `std::string`, so the literal becomes a string in the calling function, before any `try` block inside `setError` is entered. In a `catch` block, an allocation failure during that conversion would leave the exported function as an exception. "Out of memory." has 14 characters and probably fits the in-place storage of the usual standard libraries, but the C++ standard does not promise that. Longer literals do need the heap there, and some of them are probably passed before a `try` block has been opened.

I want one helper, `setCaughtError`, which each of the five handlers calls with a short phrase for what it was doing. The helper rethrows the exception being handled with a bare `throw;` and sorts it by type. The alternative is to write separate `catch` clauses in each function, but that would repeat the same list five times, and the copies could drift apart. The price of the helper is that it may only be called while an exception is being handled, since a bare `throw;` outside a handler terminates the program. Its comment has to say so.

The order of the inner clauses is important. `std::bad_alloc` and `std::system_error` both derive from `std::exception`, so they must come before the general clause. A failed allocation keeps the exact text "Out of memory.", because that text is right and a caller may already compare it. A `std::system_error` becomes "A system call failed while ...", followed by the message of its error code. Every other `std::exception` becomes "Internal error while ..." with its `what()`, and an exception of a foreign type gets the same sentence without a detail.

Take a write in which a thread cannot be started, so that a `std::system_error` carrying `EAGAIN` reaches `KsPropertyListWriteToStream`. The present handler stores "Out of memory." and the function returns -1. With the helper the result is still -1, but on Linux the message reads "A system call failed while writing the property list: Resource temporarily unavailable." The second text points to a limit on threads or processes, whereas the first sends the reader to look at memory use.

As a second example, suppose a `std::length_error` whose `what()` is "vector::reserve" escapes while XML data is parsed. The present result is a null list with "Out of memory."; the new result is a null list with "Internal error while reading the XML text: vector::reserve." That is not a sentence for end users, but it admits that the fault lies in the runtime and gives a maintainer something to search for.

Composing a longer message allocates, and this happens exactly when the process may be in trouble. An exception thrown inside a `catch` clause is not caught by the clauses next to it, so the sorting block needs an outer `try`. If composing fails, the outer handler falls back to "Out of memory.", which is then very likely the truth. That last call must not throw either, so I add an overload of `setError` for `const char *` that makes the string inside its own `try` block and leaves a null error when even that fails.

The overload also serves the existing calls that pass a literal, with no change at those calls, because a literal converts to `const char *` before `std::string` is considered. Calls that pass a `std::string` still reach the existing function and still move their message. One result differs in an extreme case: when a fixed message cannot be allocated inside a `try` block, the caller now gets a null error straight away, where before the handler made a second attempt with "Out of memory.". The failure result is the same in both cases, and a null error is already what happens when the string object itself cannot be made.

The details come from outside the runtime, and system messages can follow the locale of the process. String objects are meant to hold valid UTF-8, so `withDetail` checks the detail with `isValidUtf8` and leaves it out when it is empty or fails the check. The sentence before it still says what was being done. I prefer this to converting the text, because the runtime accepts only one encoding and has no reason to learn others for an error message.

`KsPropertyListCheckXMLBytes` promises the same message as `KsPropertyListCreateFromXMLData` for the same text. An exception depends on the state of the process rather than on the text, yet I give both functions the phrase "reading the XML text" so that equal failures read equally. The stream functions get their own phrases: "reading the property list", "writing the property list" and "writing the bytes". No caller has to change, since the signatures and the failure results stay as they are.

A test should pin down that a forced `std::bad_alloc` still gives exactly "Out of memory." or a null error, together with the usual failure result. It can force this by replacing the global `operator new`. A second test can have an allocation throw some other exception type and expect a message that begins with "Internal error while" and names the operation. A failed thread start is harder to arrange reliably, so a process limit on threads suits a separate test. Passing a null `error` in each case should also be covered, because the helper then returns before it looks at the exception.

@@ -5,7 +5,10 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "binary_reader.h"
@@ -78,6 +81,55 @@
         *error = new StringObject(std::move(message));
     } catch (...) {
         *error = nullptr;
+    }
+}
+
+// The same for a fixed message. The string is made in here and not by the caller, because that
+// allocation can fail too, and some callers stand outside any try block.
+void setError(KsStringRef *error, const char *message)
+{
+    if (error == nullptr)
+        return;
+    try {
+        setError(error, std::string(message));
+    } catch (...) {
+        *error = nullptr;
+    }
+}
+
+// Ends message with the detail, if there is a usable one, and a full stop.
+std::string withDetail(std::string message, const std::string &detail)
+{
+    // The detail comes from the system or a library and may follow the locale, while a string
+    // object holds valid UTF-8 only.
+    if (!detail.empty() && isValidUtf8(detail))
+        message += ": " + detail;
+    message += ".";
+    return message;
+}
+
+// Stores a message for the exception being handled, so it may be called from a catch block only.
+// doing completes "while ...", as in "reading the property list". Lets no exception out.
+void setCaughtError(KsStringRef *error, const char *doing)
+{
+    if (error == nullptr)
+        return;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc &) {
+            setError(error, "Out of memory.");
+        } catch (const std::system_error &e) {
+            // Among others, a thread that could not be started.
+            setError(error, withDetail(std::string("A system call failed while ") + doing, e.code().message()));
+        } catch (const std::exception &e) {
+            setError(error, withDetail(std::string("Internal error while ") + doing, e.what()));
+        } catch (...) {
+            setError(error, withDetail(std::string("Internal error while ") + doing, std::string()));
+        }
+    } catch (...) {
+        // Putting the message together failed, and that takes nothing but memory.
+        setError(error, "Out of memory.");
     }
 }
 
@@ -315,7 +367,7 @@
         std::string_view text(bytes->data(), bytes->size());
         return parse(text, std::move(bytes), true, format, error);
     } catch (...) {
-        setError(error, "Out of memory.");
+        setCaughtError(error, "reading the property list");
         return nullptr;
     }
 }
@@ -340,7 +392,7 @@
         std::string_view text(d->bytes.data(), d->bytes.size());
         return parse(text, std::move(owner), false, nullptr, error);
     } catch (...) {
-        setError(error, "Out of memory.");
+        setCaughtError(error, "reading the XML text");
         return nullptr;
     }
 }
@@ -363,7 +415,8 @@
             *error = nullptr;
         return 1;
     } catch (...) {
-        setError(error, "Out of memory.");
+        // The same words as KsPropertyListCreateFromXMLData, whose messages this function shares.
+        setCaughtError(error, "reading the XML text");
         return 0;
     }
 }
@@ -474,7 +527,7 @@
         // cannot overflow: writeBinary refuses results above INT32_MAX.
         return int32_t(out.size());
     } catch (...) {
-        setError(error, "Out of memory.");
+        setCaughtError(error, "writing the property list");
         return -1;
     }
 }
@@ -538,7 +591,7 @@
             *error = nullptr;
         return count;
     } catch (...) {
-        setError(error, "Out of memory.");
+        setCaughtError(error, "writing the bytes");
         return -1;
     }
 }
